The tests for the editing lookups prove too little when a paragraph should be found. A shared miss can pass as agreement, one missing paragraph crashes the test, and cache emptying is checked for paragraphs only on a miss. Successful paragraph lookups should be verified.

The order test loops over indexes 0 to 2 and only compares paragraph_mut_invalidating_layout with nth_block_paragraph. Two null pointers compare equal, so the loop accepts a paragraph that neither lookup finds. The text is pinned for index 2 alone, and that line dereferences the returned pointer without testing it. The cache test has a related gap: its paragraph lookup asks for index 5, which is expected to be null, so emptying the caches is never checked for a paragraph that is found.

For example, if both lookups returned null for index 1, the present loop would compare null with null and pass. If both returned null for index 2, the loop would pass again and the next line would dereference null, which can end the whole test program instead of reporting a failure. With the new lines, either case stops at a fatal assertion that prints the index. If both lookups swapped paragraphs 0 and 1, the addresses would still agree today, whereas the comparison with "a" and "b" now fails.

I keep the address comparison, because it shows that the editing lookup returns the stored block and not a copy, which text alone cannot show. The null check has to be ASSERT_NE, since EXPECT_NE would record the failure and then go on to the dereference. Fetching the pointer once per index lets all three checks examine the same result. The expected texts follow the document order a, b, c, and the existing check that index 3 gives null still bounds the count.

In the cache test, the first fill now serves a lookup of index 0, the document's single paragraph, and a second fill precedes the miss at index 5. Without that second fill, the miss would start with empty caches and prove nothing. The header promises that the lookups drop both cached layouts first, even when they then find nothing, so the result must be the same for a hit. A lookup that emptied the caches only on a miss would pass the present paragraph check and fail the new one. I need only a non-null pointer there, because the order test already pins content.

@@ -359,6 +359,11 @@
     document.output_layout_cache.set(std::make_shared<int>(2));
   };
   fill();
+  // A lookup that finds its block has to empty them just as a miss does.
+  EXPECT_NE(paragraph_mut_invalidating_layout(document, 0), nullptr);
+  EXPECT_TRUE(document.layout_cache.empty());
+  EXPECT_TRUE(document.output_layout_cache.empty());
+  fill();
   EXPECT_EQ(paragraph_mut_invalidating_layout(document, 5), nullptr);
   EXPECT_TRUE(document.layout_cache.empty());
   EXPECT_TRUE(document.output_layout_cache.empty());
@@ -386,12 +391,15 @@
   // This reference is held across the editing lookups. Equal addresses below thus require that a
   // lookup returns the stored block itself and leaves the list in place.
   const std::vector<oxml::BodyItem>& items = document.body->body.items;
+  // Pins the order to known content; comparing the two lookups alone would also pass if both were
+  // wrong in the same way or both found nothing.
+  const std::string_view texts[] = {"a", "b", "c"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(paragraph_mut_invalidating_layout(document, i), nth_block_paragraph(items, i)) << i;
+    oxml::CT_P* found = paragraph_mut_invalidating_layout(document, i);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found, nth_block_paragraph(items, i)) << i;
+    EXPECT_EQ(accepted_paragraph_text(*found), texts[i]) << i;
   }
-  // Pins the order to known content; comparing the two lookups alone would also pass if both were
-  // wrong in the same way.
-  EXPECT_EQ(accepted_paragraph_text(*paragraph_mut_invalidating_layout(document, 2)), "c");
   EXPECT_EQ(paragraph_mut_invalidating_layout(document, 3), nullptr);
   const std::vector<const oxml::CT_Tbl*> tables = collect_block_tables(items);
   ASSERT_EQ(tables.size(), 2u);
